Two tests, the one that closes the server on a waiting client and the one that throws from the read handler, each build the same background client by hand: a thread that connects, sends one text, raises a flag and reads until the server closes the connection. The copies name that flag differently, and in one of them the name `connected` is misleading, because the flag is raised only after the text has been sent. Please have this client described once and used by both tests, with every check and its order unchanged, so the two cannot drift apart.

Both tests need a client that stays connected while the test thread turns the event loop and later calls `server.Close()`. Each of them writes that client out as a raw `std::thread`: it makes a `Client` on `port`, sends a text, sets an atomic flag, calls `Read()` and ends. The only real differences are the text, which is "hello" in one and "%GET DATA%" in the other, and that the first also stores `c.Closed()` in `closedByServer`.

The duplication costs more than its length. The state of one client is spread over loose locals that the lambda captures by reference, so a reader has to work out which of them the thread writes and when the test may read them. The flag names disagree as well: `connected` and `sent` are both set right after `Send`, so they mean the same thing, and `connected` suggests an earlier moment than the real one. The server's own count in the wait condition, `server.ActiveConnections() == 1`, is what shows that the connection was accepted.

I want a small class, `WaitingClient`, next to the `Client` alias, that owns the thread together with the two results the thread produces. Its constructor takes the port and the text and starts the thread, `Sent()` reports that the text has gone out, and `Join()` waits for the thread and returns whether the server closed the connection. A free function returning a `std::thread` would remove the repeated body, but the tests would still have to declare the flag and the result and pass both in by reference, which is the awkward part. A class keeps them with the thread that writes them.

Two details of the class need care. The thread uses `this`, so `sent_` and `closed_` must be initialised before it starts. Members are initialised in declaration order, which means `thread_` has to be declared last, and I will say so in a comment because a harmless-looking reordering would introduce a race. The lambda copies `port` and `text`, so it does not depend on the constructor's arguments after the constructor returns. The class cannot be copied, since it holds an atomic and a thread, and that is right for an object whose address the thread keeps.

`sent_` stays atomic because the test thread polls it while the client thread runs. `closed_` can be a plain `bool`: the client thread writes it before it ends, and `Join()` reads it only after `thread_.join()`, which orders the two accesses. Returning the value from `Join()` leaves no accessor that could be called too early. I am not adding a destructor that joins; leaving a scope with a client that was never joined terminates the program, exactly as it does with the bare `std::thread` in the present tests.

Take the "hello" client. Today the flag becomes true after `Send`, the loop waits until the server counts one connection, `server.Close()` ends it, and `closedByServer` is true after the join. With the class, `Sent()` becomes true at the same point, the wait has the same second condition, and `Join()` returns true after the same `Close()`. If the server failed to close the connection, `Read()` would give up after its default 10000 ms without data, `Closed()` would be false, and the check would fail in both forms.

For "%GET DATA%" the wait remains the flag together with `connects == 1`. The client must still start after `CaptureStderr()`, so that the handler's message falls inside the capture, and I keep the construction at that point. This test does not look at how its connection ended, so it ignores the value of `Join()`. Checking it there would probably pass too, but that would be a new expectation, and this work is only about sharing the client.

No new test is needed, because the two existing ones exercise the whole class: one uses the result of `Join()`, both poll `Sent()`, and both rely on the client staying connected until `Close()`. The existing includes for threads, atomics and strings already cover what the class uses, so nothing else has to change.

@@ -53,6 +53,31 @@
 
 // A blocking POSIX client, used from its own thread.
 using Client = VdeiTest::Connection;
+
+// A client on a thread of its own that sends one text and then reads until the server closes the
+// connection (or Read gives up).
+class WaitingClient {
+ public:
+  WaitingClient(int port, const std::string& text)
+      : thread_([this, port, text] {
+          Client client(port);
+          client.Send(text);
+          sent_ = true;
+          client.Read();
+          closed_ = client.Closed();
+        }) {}
+  bool Sent() const { return sent_; }
+  // Waits for the thread to end; true when the server closed the connection.
+  bool Join() {
+    thread_.join();
+    return closed_;
+  }
+
+ private:
+  std::atomic<bool> sent_{false};
+  bool closed_ = false;
+  std::thread thread_;  // declared last: it uses the members above as soon as it starts
+};
 
 // Runs the event loop until done() or the time is up.
 bool RunUntil(const std::function<bool()>& done, int milliseconds = 10000) {
@@ -248,20 +273,11 @@
   // Close ends the connections that are left, and the socket reopens.
   server.SetIdleTimeout(0);
   // With the timeout at 0, the client below stays connected until Close ends it.
-  bool closedByServer = false;
-  std::atomic<bool> connected{false};
-  std::thread client([&] {
-    Client c(port);
-    c.Send("hello");  // not a request
-    connected = true;
-    c.Read();
-    closedByServer = c.Closed();
-  });
-  // Waits until the client has connected and the server counts it before closing.
-  EXPECT_TRUE(RunUntil([&] { return connected && server.ActiveConnections() == 1; }));
+  WaitingClient client(port, "hello");  // not a request
+  // Waits until the client has sent its text and the server counts it before closing.
+  EXPECT_TRUE(RunUntil([&] { return client.Sent() && server.ActiveConnections() == 1; }));
   server.Close();
-  client.join();
-  EXPECT_TRUE(closedByServer);
+  EXPECT_TRUE(client.Join());
   EXPECT_FALSE(server.Active());
   // A closed server is inactive and reports port 0, and the same object can be opened again.
   EXPECT_EQ(server.LocalPort(), 0);
@@ -310,14 +326,8 @@
     throw EDatabaseError("Table CUSTOMER not found");
   };
   testing::internal::CaptureStderr();
-  std::atomic<bool> sent{false};
-  std::thread client([&] {
-    Client c(port);
-    c.Send("%GET DATA%");
-    sent = true;
-    c.Read();
-  });
-  EXPECT_TRUE(RunUntil([&] { return sent && connects == 1; }));
+  WaitingClient client(port, "%GET DATA%");
+  EXPECT_TRUE(RunUntil([&] { return client.Sent() && connects == 1; }));
   QElapsedTimer settle;
   settle.start();
   // Gives the error report time to reach standard error before the capture ends.
@@ -327,7 +337,7 @@
   EXPECT_EQ(log, "Error: Table CUSTOMER not found\n");
   EXPECT_EQ(server.ActiveConnections(), 1);  // the connection stays open
   server.Close();
-  client.join();
+  client.Join();
 
   server.Open();
   TServerSocket second(nullptr);
